Some single-instance tests can pass when the guard misbehaves. The check that a first instance which is still starting shows nothing looks only at output that has already been collected, so a show it did print can go unseen. The same weakness affects the check that a start under another title leaves the first alone, and the check that handing over does not end the first relies on a possibly outdated process state. These checks should judge the first's complete output and its real state, and where shows are expected, the exact number should be pinned.

The weak point is the pair of lines that ends the test for a first instance in its starting state. It appends `first.Process->readAllStandardOutput()` to `first.Out` and then expects no "show" in it. On a running process, `readAllStandardOutput` returns what `QProcess` has already buffered. It does not go to the pipe for more. The buffer is filled when the event loop runs or when a wait function is called on that same `QProcess`.

Between the moment "first Guardprobe\n" is seen and that read, the test only starts a later program and calls `ExitCode(later)`. That waits on the later process, so probably nothing moves the first's new output into its buffer. Suppose the guard wrongly signals a show while starting and the child prints "show\n". Under the present lines `first.Out` most likely still holds just "first Guardprobe\n", and `EXPECT_FALSE` passes. The check is there, but it can hardly fail.

The renamed-copy test has a milder form of this. `Printed(renamed, "show\n")` probably lets the event loop run, so the first's output may be picked up by chance, but nothing guarantees it. The expectation of zero shows depends on timing. The handover test has a related problem: `first.Process->state()` is the state `QProcess` last recorded. If the first exits just after printing its last "show\n", the state can still read `Running`, because nothing has processed the exit yet.

What these checks need is a point after which the first's output is complete. Ending the process provides one: once `waitForFinished` has seen the end, everything the child wrote to the pipe is in the `QProcess` buffer. I therefore want one fixture helper, `KillAndCollect`, that kills the start, waits for it, and appends the remainder to `Out`. Killing does not discard bytes already written to the pipe, and the tests already recognise lines from a child that is still running, so the child evidently does not hold its lines back until exit.

The helper should also say whether the process was still alive when it was asked. It calls `waitForFinished(0)` first, which notices a pending exit without really waiting, and then looks at `state()`. Both are needed, because `waitForFinished` also returns false for a process whose end was recorded earlier. If the first had already exited, the helper still collects the output but returns false, so the handover test keeps its claim that handing over does not end the first, now on fresh information.

I considered a fixed pause with the event loop running before each negative check. That is simpler, but it slows every good run, and on a loaded machine the pause may still be too short. Calling `waitForReadyRead` on the first has the same flaw, because in the correct case nothing arrives and it has to run into its timeout. Neither gives a definite end to the output.

Killing alone leaves one gap: the first might be killed after answering but before it prints a mistaken show. In the starting test I close it by making two later starts, one after the other, each of which must receive the same "another starting" answer with the first's pid and "/data". The guard belongs to the main thread, so it probably handles requests in order, and a show caused by the first request is then printed before the second is answered. With the same faulty guard, `first.Out` becomes "first Guardprobe\n" followed by at least one "show\n", and the check fails as it should.

For the renamed copy, the matching step is a start of "Guardprobe" itself after "Otherprobe" has been handed over. It must name the first's pid, and the first must then print its show. Once both instances have been ended, each must have exactly one "show\n". A correct guard gives 1 and 1. If the "Otherprobe" start had also reached the first, the first would have 2, whereas the present check can still read 0 at that moment. I keep the existing zero check, since it is valid as an early look and states the intent.

Exact counts are worth having elsewhere too. `Printed` accepts at least the requested number, so a duplicated show passes today. In the handover test the three later starts must leave three shows in total, and I compare against `sameTitle.size()` so the list and the expectation cannot drift apart. In the test without a runtime folder, each pass has one later start, so one show is right. Its kill and wait at the end of the loop become the helper call, which also verifies that the first was alive until then.

One detail needs care: `processId()` returns 0 once a process has finished, so any expected answer that contains a pid has to be built before `KillAndCollect` runs. `TearDown` kills every start again, which does no harm to one that has already ended. No new header is needed, and the guard itself is unaffected. What the tests pin down is that a missing show is judged on complete output.

@@ -146,6 +146,22 @@
         return run.Process->exitCode();
     }
 
+    // Kills a start and leaves all it ever printed in Out; false when it had already ended by
+    // itself. A check that something was not printed needs this: on a running program,
+    // readAllStandardOutput gives only what QProcess has already taken from the pipe.
+    static bool KillAndCollect(Run& run)
+    {
+        // waitForFinished(0) notices an end that QProcess has not recorded yet; state() knows
+        // of one recorded earlier.
+        bool running = !run.Process->waitForFinished(0) && run.Process->state() == QProcess::Running;
+        if (running) {
+            run.Process->kill();
+            running = run.Process->waitForFinished(kWaitMs);
+        }
+        run.Out += run.Process->readAllStandardOutput();
+        return running;
+    }
+
     QTemporaryDir programs;
     QTemporaryDir runtime;
     QTemporaryDir temp; // the temporary folder of the programs
@@ -173,8 +189,9 @@
         EXPECT_TRUE(Printed(first, "show\n", i + 1)) << "the first was asked to show itself by "
                                                      << sameTitle[i].toStdString();
     }
-    // Handing over never ends the first.
-    EXPECT_EQ(first.Process->state(), QProcess::Running);
+    // Handing over never ends the first, and each later start asked it once, not more.
+    EXPECT_TRUE(KillAndCollect(first)) << "the first ended by itself";
+    EXPECT_EQ(first.Out.count("show\n"), sameTitle.size()) << first.Out.toStdString();
 }
 
 TEST_F(OneInstanceTest, AFirstThatIsStillStartingSaysSoAndShowsNothingYet)
@@ -183,11 +200,16 @@
     // reports "another starting", and no show request reaches the first.
     Run& first = Start("Guardprobe", {"/data", "starting"});
     ASSERT_TRUE(Printed(first, "first Guardprobe\n")) << first.Out.toStdString();
-    Run& later = Start("Guardprobe");
-    EXPECT_EQ(ExitCode(later), 0);
-    EXPECT_EQ(later.Out, "another starting " + QByteArray::number(first.Process->processId()) + " /data\n");
-    first.Out += first.Process->readAllStandardOutput();
-    EXPECT_FALSE(first.Out.contains("show"));
+    const QByteArray told = "another starting " + QByteArray::number(first.Process->processId()) + " /data\n";
+    // Two starts in turn: once the second has its answer, the first is done with the request of
+    // the one before, and a show wrongly made for it is printed.
+    for (int i = 0; i < 2; ++i) {
+        Run& later = Start("Guardprobe");
+        EXPECT_EQ(ExitCode(later), 0) << "later start " << i + 1;
+        EXPECT_EQ(later.Out, told) << "later start " << i + 1;
+    }
+    EXPECT_TRUE(KillAndCollect(first)) << "the first ended by itself";
+    EXPECT_FALSE(first.Out.contains("show")) << first.Out.toStdString();
 }
 
 // A folder name that would break the answer's line is not told; the rest is.
@@ -217,6 +239,18 @@
     EXPECT_TRUE(Printed(renamed, "show\n"));
     first.Out += first.Process->readAllStandardOutput();
     EXPECT_EQ(first.Out.count("show\n"), 0) << "only the instance of the same title is asked";
+
+    // That read may come too early. A start of the first's own title settles it: a show wrongly
+    // asked for by Otherprobe is printed before this one, and makes two.
+    Run& own = Start("Guardprobe");
+    EXPECT_EQ(ExitCode(own), 0);
+    EXPECT_TRUE(own.Out.startsWith("another shown " + QByteArray::number(first.Process->processId())))
+        << own.Out.toStdString();
+    EXPECT_TRUE(Printed(first, "show\n"));
+    for (Run* run : {&first, &renamed}) {
+        EXPECT_TRUE(KillAndCollect(*run));
+        EXPECT_EQ(run->Out.count("show\n"), 1) << run->Out.toStdString();
+    }
 }
 
 TEST_F(OneInstanceTest, AStartAfterTheFirstWasKilledTakesOver)
@@ -280,8 +314,9 @@
         EXPECT_EQ(ExitCode(later), 0);
         EXPECT_TRUE(later.Out.startsWith("another shown")) << later.Out.toStdString();
         EXPECT_TRUE(Printed(first, "show\n"));
-        first.Process->kill();
-        first.Process->waitForFinished(kWaitMs);
+        // Ends the first, so that the next round can take the lock; one later start, one show.
+        EXPECT_TRUE(KillAndCollect(first));
+        EXPECT_EQ(first.Out.count("show\n"), 1) << first.Out.toStdString();
     }
 }
 
